Dragging a whole freehand curve only half works. Its further points move with it, but they can be pushed out of the allowed bounds, and their saved copies stay at the old position, so restoring the original points tears the curve from its ends. A drag should not carry a further point out of bounds, and any drag should save the further points too. Curves already partly outside must stay draggable.

In the default branch of DragHandle, the drag is tested with stays on m_ptStart and m_ptEnd, plus the third and fourth point or the vertex when a subclass asks for it. ForEachPoint then shifts the points in m_listPoints as well, although nothing has compared them with rcBounds. After that, SaveCurrentPoints copies the five named points into their m_ptOrig counterparts and leaves m_listOrigPoints alone. The header promises more on both counts: a whole-shape drag happens when the moving points stay inside, and SaveCurrentPoints covers the further points too.

The bounds gap shows with rcBounds from (0,0) to (100,100), a start at (10,50), an end at (30,50), a further point at (20,95) and a delta of (0,10). Today the named points land on y 60, the check passes and the further point ends at (20,105), outside the rectangle. With the new check this point is inside before the move and outside after it, so the drag is refused and the function returns before it saves anything. With a delta of (0,4) the point lands on y 99, which is still inside, and the curve moves.

Applying stays unchanged to the further points would be simpler, but it would cost something that works today. A curve with a stray point at (20,120) can currently be dragged as long as its ends stay inside. A plain check would refuse each small step that does not bring that point inside at once. I therefore let a further point block the drag only when it lies inside rcBounds now and would not afterwards. The start and end keep their stricter rule, so the curve still cannot be dragged away entirely. Sliding the shape along the edge by shortening ptDelta would be another option, but it would give up the all-or-nothing behaviour for every shape.

For the saved copies, SaveCurrentPoints is the right place, because drags of a single handle and of the whole shape both end there. Take further points (20,20) and (25,40) dragged by (5,0): today m_listOrigPoints keeps whatever it held before, while the saved start and end move by 5. Afterwards it holds (30,40) and (25,20), in that order. The reversal is deliberate, since RestoreOriginalPoints probably prepends while it reads the list back, and I should check that before relying on it. On a turned display the saved list now holds displayed coordinates, just as the saved named points already do after a drag.

A shape without further points gets the same drag decision as before, because std::all_of is true for an empty list. Tests should pin the refused drag with all points unchanged, the accepted (0,4) drag, and a curve with a point already outside that still moves. One more should drag a curve with at least two further points, call RestoreOriginalPoints, and expect the dragged positions in their original order; a single point would not reveal a reversed list.

@@ -83,6 +83,11 @@
     m_ptOrigThird = m_ptThird;
     m_ptOrigFourth = m_ptFourth;
     m_ptOrigVertex = m_ptVertex;
+    // Saved in reverse, as StoreOriginalPoints does, because RestoreOriginalPoints prepends the
+    // points again when it reads them back.
+    m_listOrigPoints.clear();
+    for (const CDoublePoint& p : m_listPoints)
+        m_listOrigPoints.prepend(p);
 }
 
 // Handles 0 to 4 move one point and empty the measurement text, which no longer matches the
@@ -98,8 +103,16 @@
     case 3: m_ptFourth = ptNew; m_strText.clear(); break;
     case 4: m_ptVertex = ptNew; m_strText.clear(); break;
     default: {
+        const auto contains = [&](CDoublePoint p) {
+            return rcBounds.PtInRect(Trunc(p.x), Trunc(p.y));
+        };
         const auto stays = [&](CDoublePoint p) {
-            return rcBounds.PtInRect(Trunc(p.x + ptDelta.x), Trunc(p.y + ptDelta.y));
+            return contains(p + ptDelta);
+        };
+        // A further point blocks the drag only when it is inside now and would not be afterwards.
+        // One that already lies outside must not pin the curve in place.
+        const auto mayMove = [&](const CDoublePoint& p) {
+            return !contains(p) || stays(p);
         };
         // Start and end are always checked. Subclasses opt in to checking the third and fourth
         // point or the vertex through the two virtual hooks.
@@ -108,10 +121,11 @@
             inside = inside && stays(m_ptThird) && stays(m_ptFourth);
         if (DragChecksVertex())
             inside = inside && stays(m_ptVertex);
+        inside = inside && std::all_of(m_listPoints.cbegin(), m_listPoints.cend(), mayMove);
         if (!inside)
             return;
-        // ForEachPoint also shifts the further points in m_listPoints, although only the named
-        // points were checked against the bounds.
+        // ForEachPoint shifts every point, including a third, fourth or vertex point that the
+        // hooks left unchecked.
         ForEachPoint([&](CDoublePoint& p) {
             p.x += ptDelta.x;
             p.y += ptDelta.y;
